The tests check that two script-based objects of one class keep separate globals, but the form tests around them look up just one form per script. If two forms made from the same form unit shared a counter, or if freeing one of them broke the other, these checks would not notice. Please cover two forms of one unit that are open together: each counts its own button clicks, and the second keeps working after the first is freed. Fetching a typed object from a script global should also take less spelling out in these tests.

The script-based object test already pins isolation between instances. It makes two counters, expects the totals "12" and "11", and checks that `a->GetRunScript()` and `b->GetRunScript()` differ. The form tests I am touching each fetch one form, from a global called `f`. A form gets its run script through a different class, `TScriptForm`, so the object test says nothing about forms.

What matters is a form unit instantiated twice while both forms stay open. The header of `TScriptForm` says that each instance gets a run script of its own, a copy of the form unit. With a single form, a click counter gives the right number even if its state lives somewhere shared, because nobody else writes to it. Only a second live instance can show the difference.

I want a small form unit called `Tally` with one global, `Clicks`, one button, and a routine `CountFrom` that sets the counter. The main script creates two forms, captions them 'left' and 'right', starts them at 10 and 20, and shows both. Each click adds one and shows the form's caption with the number. The message therefore tells me which form's members the routine saw and which counter it used.

The values are chosen so that sharing is visible. Clicking left, right and left again should show "left 11", "right 21" and "left 12". If both forms used one set of globals, the later `CountFrom(20)` would overwrite the 10, and the same clicks would show 21, 22 and 23. Starting both forms at zero would be weaker, because the first click on the left form would show 1 in either case.

I seed the counter through a routine called on the instance instead of through an `OnShow` handler. That keeps the test independent of when a form is shown or activated, and it lets the two forms start from different numbers. It also avoids adding one to a global that was never assigned, since I would have to check what the script language does with that. For the same reason the unit has no activation handler, so clicking one form after the other cannot put extra messages in the list.

Lifetime is the other half. Freeing a form should take its run script out of the scripter and leave the other form alone. I record `scripter->Scripts().Count()`, free the left form, expect exactly one unit fewer, and click the right form again. That click should show "right 22", which proves that its routine is still bound and that its counter survived. The free happens outside any event, so I expect it to take effect at once, with no need to process deferred deletes as a form that frees itself in its own click probably does.

The messages alone would be enough to catch shared state, but I also read `Clicks` directly from each form's run script before the free. It should be 12 on the left and 21 on the right. Together with the check that the two run scripts differ, this makes a failure easier to place: either the copies are wrong, or the click reached the wrong copy.

Writing this with the present idiom means spelling out `ObjectFromHandle<TScriptForm>(VariantToInt64Rounded(Global(main, "f")))` two more times, on top of the five lookups already written that way for forms and script-based objects. I would rather have the fixture answer the question directly, so I add a member template `GlobalObject` beside `Global`. It takes the unit and the name, and the caller gives the expected class as the template argument.

The helper contains the same expression, so existing lookups keep their results. For example, `GlobalObject<TScriptForm>(main, "f")` performs the same conversion from the global's value to a handle and then to a form pointer as the long form does now. The test that keeps its form in a `QPointer` still works, because the helper returns a plain pointer that the `QPointer` takes over. I keep it a template instead of a form-only function because the counter objects are `TScriptBaseObject`, and a form-only helper would leave those two lookups in the long form.

I considered extending the existing single-form test with a second instance. Its checks already cover captions and visibility, and a second form would mix its messages into that test's expected list. A separate test states one rule and fails for one reason. I place it before the test of a form that frees itself, so the ordinary free comes before the special case. No existing expectation changes.

@@ -58,6 +58,13 @@
     {
         TdiVariableInfo *v = unit->ScriptInfo().Globals().FindByName(QString::fromLatin1(name));
         return v ? v->Value() : Variant();
+    }
+
+    // The object whose handle a global of the unit holds; nullptr when the object is gone.
+    template <typename T>
+    T *GlobalObject(TdiDirova *unit, const char *name)
+    {
+        return ObjectFromHandle<T>(VariantToInt64Rounded(Global(unit, name)));
     }
 
     TShownMessages dialogs;
@@ -116,7 +123,7 @@
                                       "  f.Greet('Ann');\nend.");
     main->VirtualMachine()->Execute();
 
-    auto *form = ObjectFromHandle<TScriptForm>(VariantToInt64Rounded(Global(main, "f")));
+    auto *form = GlobalObject<TScriptForm>(main, "f");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->GetVisible());
     EXPECT_EQ(form->GetCaption(), "Saved"); // saved properties come after the design's own
@@ -152,10 +159,53 @@
             "    Height = 50\n    OnClick = Button1Click\n  end\nend");
     TdiDirova *main = AddUnit("Main", "Dim f\nf = TMainForm.Create(0)\nf.Visible = True\n");
     main->VirtualMachine()->Execute();
-    auto *form = ObjectFromHandle<TScriptForm>(VariantToInt64Rounded(Global(main, "f")));
+    auto *form = GlobalObject<TScriptForm>(main, "f");
     ASSERT_NE(form, nullptr);
     ClickAt(*form, {25, 25});
     EXPECT_EQ(dialogs.shown, QStringList({"basic click"}));
+}
+
+// Two forms of one unit, open together: each counts on its own copy of the unit, and one goes
+// without the other.
+TEST_F(ScriptForms, EachFormOfAUnitHasItsOwnGlobals)
+{
+    AddUnit("Tally", R"(//{$FORM TTally, Tally}
+var Clicks;
+procedure CountFrom(First);
+begin
+  Clicks := First;
+end;
+procedure Button1Click(Sender);
+begin
+  Clicks := Clicks + 1;
+  ShowMessage(Caption + ' ' + IntToStr(Clicks));
+end;
+begin
+end.)",
+            "object Tally: TTally\n  object Button1: TButton\n    Width = 50\n    Height = 50\n"
+            "    OnClick = Button1Click\n  end\nend");
+    TdiDirova *main = AddUnit("Main", "uses Tally;\nvar a, b;\nbegin\n  a := TTally.Create(nil);\n  b := TTally.Create(nil);\n"
+                                      "  a.Caption := 'left';\n  b.Caption := 'right';\n  a.CountFrom(10);\n"
+                                      "  b.CountFrom(20);\n  a.Visible := True;\n  b.Visible := True;\nend.");
+    main->VirtualMachine()->Execute();
+    auto *a = GlobalObject<TScriptForm>(main, "a");
+    auto *b = GlobalObject<TScriptForm>(main, "b");
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(a->GetRunScript(), b->GetRunScript());
+
+    ClickAt(*a, {25, 25});
+    ClickAt(*b, {25, 25});
+    ClickAt(*a, {25, 25});
+    EXPECT_EQ(dialogs.shown, QStringList({"left 11", "right 21", "left 12"}));
+    EXPECT_EQ(VariantToInteger(Global(a->GetRunScript(), "Clicks")), 12);
+    EXPECT_EQ(VariantToInteger(Global(b->GetRunScript(), "Clicks")), 21);
+
+    // Freeing one form takes only its own unit; the other still counts.
+    const int units = scripter->Scripts().Count();
+    TObject::Free(a);
+    EXPECT_EQ(scripter->Scripts().Count(), units - 1);
+    ClickAt(*b, {25, 25});
+    EXPECT_EQ(dialogs.shown.last(), "right 22");
 }
 
 // A form may free itself in one of its routines: its unit goes once the routine has ended.
@@ -168,7 +218,7 @@
     TdiDirova *main = AddUnit("Main", "var f;\nbegin\n  f := TCloser.Create(nil);\n  f.Visible := True;\nend.");
     const int units = scripter->Scripts().Count();
     main->VirtualMachine()->Execute();
-    QPointer<TScriptForm> form = ObjectFromHandle<TScriptForm>(VariantToInt64Rounded(Global(main, "f")));
+    QPointer<TScriptForm> form = GlobalObject<TScriptForm>(main, "f");
     ASSERT_TRUE(form);
     EXPECT_EQ(scripter->Scripts().Count(), units + 1);
 
@@ -213,8 +263,8 @@
     main->VirtualMachine()->Execute();
     EXPECT_EQ(dialogs.shown, QStringList({"main block", "main block", "12", "11"}));
 
-    auto *a = ObjectFromHandle<TScriptBaseObject>(VariantToInt64Rounded(Global(main, "a")));
-    auto *b = ObjectFromHandle<TScriptBaseObject>(VariantToInt64Rounded(Global(main, "b")));
+    auto *a = GlobalObject<TScriptBaseObject>(main, "a");
+    auto *b = GlobalObject<TScriptBaseObject>(main, "b");
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->GetRunScript(), b->GetRunScript());
     EXPECT_EQ(ScriptClassNameOf(a), "TCounter");
